The volume bar picks its place only when showVolume is called. If the visible view of the canvas moves or changes size while the bar is up, as the larger picture can make it do, the bar stays where the old view was. It may then be cut off or lie outside what the user sees for the rest of its time. A bar that is shown should stay centred near the top of the current view whenever that view changes. Following the view must not make the bar stay up longer, and a hidden bar must stay hidden.

The bar gets its position in showVolume and nowhere else in that flow. The function reads platform::viewOfCanvas() once, computes an x that centres the bar and a y that is fromTop below the upper edge of the view, and calls move. Then it raises and shows the bar and starts m_hide. The position is therefore a snapshot of the view at the moment of the call, although the bar stays up for two seconds afterwards.

The view is not constant during that time. It is a property of the application object that is set whenever the canvas is placed or moved, and with the larger picture it covers less than the whole canvas. The same header says that what lies over every screen keeps to this view, and that the larger picture keeps the place of attention in view. So a user who changes the volume and then moves the highlight can probably shift the view while the bar is still up.

Take a larger picture whose view is 853 x 480 at 0, 0. The centre of that QRect has x 426, so the bar is moved to x 426 + 1 - 220 = 207 and y fromTop. If the view then becomes 853 x 480 at 427, 240, nothing moves the bar. It still spans 207 to 647 horizontally, while the view starts at 427, so its left half is outside. Its y is still fromTop, which is 240 less than it should be. As the bar is only 64 high and sits near the top, it ends up above the visible part altogether.

With the change, the same move of the view places the bar again from the current rectangle. The right edge of the new view is 1279, so the centre has x 853, and the bar goes to x 853 + 1 - 220 = 634 and y 240 + fromTop. It then spans 634 to 1074 inside a view that runs from 427 to 1280. For the plain 1280 x 720 area the arithmetic still gives 420, as the existing comment explains, because the formula itself is correct and only the moment of its use is the problem.

To learn of the change, I rely on what Qt already offers. When a dynamic property changes through setProperty, QObject sends a QDynamicPropertyChangeEvent to the object that owns the property, after the new value is stored. Here the owner is the application object, so an event filter installed on it sees the event, and viewOfCanvas() already returns the new rectangle at that point. The event is sent synchronously, so the bar moves together with the view and not some time later.

The filter needs a QObject that overrides eventFilter. Overriding it in VolumeBar would mean a new declaration in the class, and this detail does not belong in the interface. A small local QObject subclass is enough, and it needs no Q_OBJECT because it has neither signals nor slots. I make it a child of the bar, so it is destroyed with the bar, and Qt drops a destroyed filter object by itself. That matters because the bar goes with its screen, while the application object lives on.

I considered a second timer that reads the view again every few milliseconds while the bar is up. It would work without a filter, but the bar would lag behind the view and the timer would run even when nothing changes. Having the code that sets the view call the bar would tie that component to a widget it has no reason to know. Since the property is the agreed channel between the two sides, listening to the property is the smallest coupling.

A filter on the application object has one cost: it is offered every event that is delivered to objects in the GUI thread. The first comparison is therefore the event type, which rejects nearly everything at once. After that I check that the receiver is the application object, and that the property name is platform::viewProperty, so that other dynamic properties have no effect. The filter always returns false, because other filters and the application object must still receive the event.

A hidden bar needs no new position, since the next showVolume computes one anyway, so the filter leaves it alone. I test isHidden() and not isVisible(). A bar that has been shown on a screen that is itself hidden for a moment is not visible, but it is not explicitly hidden either. It should still follow the view, so that it is in the right place when its screen comes back.

Both paths have to use the same arithmetic, so I move it into one helper that showVolume and the filter share, together with the comment about the + 1. Placing the bar again only calls move. It does not start m_hide, raise the bar or show it, so a view that keeps moving cannot prolong the two seconds. The description at the top of the file should also say that a shown bar follows the view.

A test should set the view property, call showVolume, set a different rectangle and check pos() straight away, with no need to run the event loop. The two 853 x 480 rectangles above are good values, because both coordinates change. Removing the property while the bar is up should bring it back to x 420, since viewOfCanvas() then falls back to 1280 x 720. A further check should change the view while the bar is hidden and expect it to stay hidden and unmoved until the next showVolume.

@@ -3,12 +3,16 @@
  * track filled in proportion to the percent, and the number. showVolume stores the values, places
  * the bar centred near the top of the canvas's visible view, raises and shows it, and restarts a
  * single-shot timer that hides it after shownMs. A new call while it is shown keeps it up for
- * another two seconds.
+ * another two seconds. The view can move or change its size in that time, for instance when the
+ * larger picture follows the highlight: a bar that is shown then moves along with the view, which
+ * does not touch the timer.
  */
 #include "volumebar.h"
 
 #include "platform/shared/canvasproperty.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,6 +29,15 @@
 const QColor amber(0xFF, 0xB4, 0x00);
 const QColor edge(0x8E, 0x6F, 0xAE);
 const QColor pale(0x9C, 0x92, 0xA6);
+
+// Moves the bar to its place in what is seen of the canvas at this moment.
+void placeInView(QWidget &bar)
+{
+    const QRect view = platform::viewOfCanvas();
+    // QRect's center uses right = left + width - 1, hence the + 1: a view at x 0 and 1280 wide
+    // gives 639 + 1 - 220 = 420, so the bar spans 420 to 860.
+    bar.move(view.center().x() + 1 - barSize.width() / 2, view.y() + fromTop);
+}
 
 void drawSpeaker(QPainter &painter, bool isMuted)
 {
@@ -44,6 +57,37 @@
     }
 }
 
+// Keeps a shown bar in its place when the view changes. The view is a dynamic property of the
+// application object, and Qt reports a change of it only by an event to that object, sent once the
+// new value is stored. Belongs to the bar and goes with it.
+class ViewFollower : public QObject {
+public:
+    explicit ViewFollower(QWidget *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter of the application object is offered the events of all objects, so the type
+        // comes first: it turns away nearly all of them.
+        if (event->type() == QEvent::DynamicPropertyChange
+            && watched == QCoreApplication::instance()) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            // A hidden bar gets its place with the next showVolume. isHidden and not isVisible: a
+            // bar whose screen is hidden for a moment has to be right when the screen comes back.
+            if (change->propertyName() == platform::viewProperty && !m_bar->isHidden())
+                placeInView(*m_bar);
+        }
+        return false; // only listens: the event goes on to everyone else
+    }
+
+private:
+    QWidget *m_bar;
+};
+
 } // namespace
 
 VolumeBar::VolumeBar(QWidget *screen)
@@ -56,16 +100,15 @@
     m_hide.setSingleShot(true);
     m_hide.setInterval(shownMs);
     connect(&m_hide, &QTimer::timeout, this, &QWidget::hide);
+    new ViewFollower(this); // a child of the bar, which deletes it
 }
 
 void VolumeBar::showVolume(int percent, bool isMuted)
 {
     m_percent = percent;
     m_isMuted = isMuted;
-    const QRect view = platform::viewOfCanvas();
-    // QRect's center uses right = left + width - 1, hence the + 1: a view at x 0 and 1280 wide
-    // gives 639 + 1 - 220 = 420, so the bar spans 420 to 860.
-    move(view.center().x() + 1 - barSize.width() / 2, view.y() + fromTop);
+    // From here until the bar is hidden, the ViewFollower repeats this when the view changes.
+    placeInView(*this);
     // Over the screen's other children, which it is drawn above.
     raise();
     show();
